The single bar breaks down on data it cannot divide. When positive and negative values are mixed, segments run backwards or past the end of the bar. One value that is not a finite number spoils every share. When the labels still do not fit at the pass limit, the layout stops on a failed pass, and the bar may be drawn incomplete.

Values that cannot be a part of the whole should get no segment and no label. At the limit, labels should give way so that the bar is complete. Bars whose values are all negative must keep their shares.

The bar divides its length by a running sum over a total, and that only makes sense when the values are parts of one whole. The present code excludes just the missing value from both sums. Anything else goes in, so a negative number, a NaN or an infinity reaches the division, and the result is used as a pixel position without further checks.

Mixed signs are the most likely way to get a wrong picture. Take the values 60, -20 and 60 with a `barLength` of 100. The total is 100, the running sum goes 60, 40, 100, and the widths become 60, -20 and 60, so the middle segment runs backwards over the first. With 30 and -20 it is worse: the total is 10, and the first segment ends at 300 on a bar of 100.

A value that is not finite does more damage, because it affects its neighbours too. With 1, NaN and 1 the total is NaN, the test `total != 0` is true for NaN, and each end is then computed from a NaN quotient. A single bad cell therefore costs the two good values their segments. An infinite value has a similar effect, since it makes the total infinite.

I need a rule for which values count as parts. The obvious rule is to accept only values above zero, but that would take something away. When all values are negative, say -1 and -3, the quotients are positive and the bar is divided correctly into a quarter and three quarters today. I want to keep that, so the rule has to depend on the list: if any value is positive, the positive ones are the parts; otherwise the negative ones are.

Under that rule, 60, -20 and 60 give a total of 120 and ends at 50, 50 and 100, so the widths are 50, 0 and 50. The values 30 and -20 give 100 and 0. With 1, NaN and 1 the total is 2, and the widths are again 50, 0 and 50. Taking absolute values instead would draw -20 as if it were a share like the others, which misleads the reader more than an absent segment does.

Zero needs no special treatment in the new rule. It is neither above nor below zero, so it is no part, and its end stays at the current start. That is the position the running sum would give anyway, because adding zero does not move it. For lists that work today the same numbers are added in the same order and divided in the same way, so I expect no shift of even one pixel through rounding.

The first loop of `Layout` has to follow the same rule. It removes the labels of missing and zero values before the base measures them, so that they take no room. If it kept its own condition, the label of -20 in the first example would stay and describe a segment that has no width. Using one predicate in both functions keeps labels and segments in agreement.

Two arithmetic cases remain after filtering. Finite values can still add up to infinity: two values of 1e308 do. No share can be computed from such a total, so I treat it like a total of zero, and all widths are 0. Scaling the values first would avoid this, but it could change the rounding of ordinary bars for the sake of numbers that a result card hardly ever holds.

The other case is the length itself. In relief, one font height is taken from the plot width, and `EnsureWidth(50)` only asks for a least width of 50. With a font height of 60 and a plot 50 wide, `barLength` is -10, and the segments would run to the left. Limiting it to 0 from below gives empty segments, which is the honest result when no length is left.

The pass limit is a different kind of failure. Today the loop in `Layout` runs at most `ChartPassLimit` passes, which is 1000, and then goes on whether or not one succeeded. Each pass starts by setting all widths to 0 and then fills them in order of position. A pass that answers false probably stops at the label that did not fit, so the segments after that label keep a width of 0 and are missing from what `Paint` draws. Nothing distinguishes this outcome from a good layout.

At that point I prefer losing a label to losing part of the bar. The file's own opening comment says that the plot is changed when a label does not fit, so a pass without labels has no reason to fail. If each failure at or beyond the limit removes one label, the loop must end, and it ends on a pass that succeeded. The final widths then belong to the final plot, without a separate calculation for the fallback.

Which label to remove is a judgement. I take the widest one left, because it is the most likely to stick out at either side or to clash with others. Among labels of equal width I take the last, since earlier labels are placed first. Removing all labels at once would be simpler, but it would discard many that fit. I leave `remaining` as it is, so the other labels stay on the side of the bar they already had, at the cost of perhaps one spare row.

The number of ordinary passes does not change: the first 1000 run as before, and only when the thousandth fails does a label go. A layout that succeeds earlier never reaches the removal. `EnsureWidth(50)` still follows every failed pass, including those that remove a label. The signature of `PlaceSegmentsAndLabels` stays the same, so `GraphicBar.h` does not need to change, and its remark that a missing value has width 0 remains true.

Tests should pin down the widths for 60, -20 and 60 and for 1, NaN and 1, together with the absence of the label in the middle. An all-negative list should keep its shares, and 1, 1 and 1 over 100 pixels should still end at 33, 66 and 100. For the limit, a test needs enough clashing labels to exhaust the passes. It should then check that the widths add up to the bar length rather than which labels remain. The opening comment also has to describe the new ending, because it currently says only that the passes stop at the limit.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a single bar whose segments share its length in proportion to the values.
  * Layout sets a first plot and then repeats PlaceSegmentsAndLabels, which narrows or moves the
- * plot whenever a label does not fit, until a pass succeeds or the pass limit is reached. The
- * segment widths of the last pass are what Paint draws, so a layout must come first.
+ * plot whenever a label does not fit, until a pass succeeds. From the pass limit on, every failed
+ * pass also costs the widest label left, so the last pass always succeeds and covers every
+ * segment. Its segment widths are what Paint draws, so a layout must come first. A value that
+ * cannot be a part of the whole has no segment and no label.
  */
 #include "objects/charts/GraphicBar.h"
 
@@ -10,11 +12,54 @@
 #include "ui/draw/Pen.h"
 #include "ui/draw/PlatformObjects.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Whether the value can be a part of the whole that the bar stands for: a finite number of the
+// sign that the parts have. Parts of both signs would give segments that run backwards or past
+// the end of the bar.
+bool IsPart(double v, bool positive)
+{
+    if (IsMissingValue(v) || !std::isfinite(v))
+        return false;
+    return positive ? v > 0 : v < 0;
+}
+
+// The sign of the parts: positive as soon as one value is. Without a positive value the negative
+// ones share the bar by their size.
+bool PartsArePositive(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double v) { return IsPart(v, true); });
+}
+
+// The position of the widest label, the last one among equals; -1 when no label is left.
+int WidestLabel(const Graphic& chart)
+{
+    int widest = -1;
+    int width = 0;
+    for (int i = 0; i < chart.LabelCount(); ++i)
+    {
+        const Label* label = chart.LabelAt(i);
+        if (label && (widest < 0 || label->rect.Width() >= width))
+        {
+            widest = i;
+            width = label->rect.Width();
+        }
+    }
+    return widest;
+}
+} // namespace
+
 void GraphicBar::Layout(DC& dc)
 {
-    // Labels of missing and zero values go before the base measures them, so they take no room.
+    // Labels of values that are no part of the whole go before the base measures them, so they
+    // take no room: missing and zero values, those that are not finite, and negative values beside
+    // positive ones.
+    const bool positive = PartsArePositive(values);
     for (int i = 0; i < ValueCount(); ++i)
-        if (const double v = values[static_cast<std::size_t>(i)]; IsMissingValue(v) || v == 0)
+        if (!IsPart(values[static_cast<std::size_t>(i)], positive))
             DeleteLabel(i);
     Graphic::Layout(dc);
     const int h = fontHeight;
@@ -36,24 +81,33 @@
         rect.bottom += remaining > 2 ? 2 * h : h;
     }
     EnsureWidth(50);
-    for (int pass = 0; pass < ChartPassLimit; ++pass)
-    {
-        if (PlaceSegmentsAndLabels(remaining))
-            break;
+    for (int pass = 1; !PlaceSegmentsAndLabels(remaining); ++pass)
+    {
         // The failed pass may have narrowed the plot, so the least width is ensured again.
         EnsureWidth(50);
+        // A failed pass leaves segments without their width, so the layout must not end on one.
+        // At the limit labels give way instead: only a label makes a pass fail, so the loop ends
+        // when none is left at the latest. The count of labels stays as it was, which keeps the
+        // others on their side of the bar.
+        if (pass >= ChartPassLimit)
+            DeleteLabel(WidestLabel(*this));
     }
 }
 
 bool GraphicBar::PlaceSegmentsAndLabels(int remaining)
 {
     const int h = fontHeight;
+    const bool positive = PartsArePositive(values);
     double total = 0;
     for (const double v : values)
-        if (!IsMissingValue(v))
+        if (IsPart(v, positive))
             total += v;
-    // In relief one font height is kept free at the right for the last side face.
-    const int barLength = plot.Width() - (relief ? h : 0);
+    // Finite parts can still add up to infinity. No share can be computed then, as with no parts.
+    if (!std::isfinite(total))
+        total = 0;
+    // In relief one font height is kept free at the right for the last side face. A plot narrower
+    // than that leaves no length at all, never a negative one.
+    const int barLength = std::max(0, plot.Width() - (relief ? h : 0));
     segmentWidths.assign(values.size(), 0);
     double running = 0;
     int start = plot.left;
@@ -61,7 +115,7 @@
     {
         const double v = values[static_cast<std::size_t>(i)];
         int end = start;
-        if (!IsMissingValue(v) && total != 0)
+        if (IsPart(v, positive) && total != 0)
         {
             running += v;
             // Each end comes from the running sum, not from rounded widths, so truncation does not
